In the Distribute test's case table, the rows for 3000 W and 4000 W alone list two circuits, although balancing leaves three and the test fills in the third itself. Each row should state its complete expected circuit list, so the expectation can be read and checked directly.

The rows "3000 W alone is high" and "4000 W alone is over" give `{"Départ 1", "Départ 2"}` as their circuits, then `{"Départ 3"}` as the placement and three entries in `levels`. A single row therefore disagrees with itself about how many circuits exist. The loop body hides this by copying `c.circuits` into `expectedCircuits` and appending any name from `c.placement` that is not there yet. It needs a three-line comment to explain why the circuits may be incomplete while `levels` may not.

I prefer to write the third name into the two rows and compare `names(feeds(r))` with `c.circuits` directly. The other way would be to keep the short lists and document the rule better, but then the expected value would still be computed from another column. With that computation, a wrong name in a placement also changes the expected circuit list, so one mistake in the table makes two checks fail. Literal data keeps the two checks independent and needs no branch in the test.

For 3000 W, the present lines start from "Départ 1" and "Départ 2", find "Départ 3" in the placement and append it, so the comparison is against all three names in that order. With the complete row, the same three names stand in the table and are compared as they are. The 4000 W row behaves identically; only its last level differs, `over` instead of `high`. Both devices exceed the 2944 W that a 16 A circuit may carry with its reserve, which is why `distribute` adds a circuit for them.

No check becomes weaker: the circuit names, their order, the placement and the levels are all still compared exactly. The one thing to verify is that no other row relies on the appending, meaning that each name in a row's placement also appears in its circuits. A row that missed one would fail at once on the circuit comparison, so such an omission could not go unnoticed. The behaviour under test is untouched, and these rows already pin it, so I see no need for a further case.

@@ -264,13 +264,13 @@
         {"3000 W alone is high",
          {3000},
          {},
-         {"Départ 1", "Départ 2"},
+         {"Départ 1", "Départ 2", "Départ 3"},
          {"Départ 3"},
          {LoadLevel::ok, LoadLevel::ok, LoadLevel::high}},
         {"4000 W alone is over",
          {4000},
          {},
-         {"Départ 1", "Départ 2"},
+         {"Départ 1", "Départ 2", "Départ 3"},
          {"Départ 3"},
          {LoadLevel::ok, LoadLevel::ok, LoadLevel::over}},
         {"a 32 A circuit still gets a 16 A one",
@@ -299,13 +299,7 @@
                 r.circuits->append(circuit(QStringLiteral("Existant %1").arg(i + 1), c.existingAmps[i]));
         }
         distribute(r);
-        // The case tables may leave out a circuit added during placement. It is taken from
-        // placement instead: for 3000 W the list names two and "Départ 3" comes from the device.
-        // levels, however, must cover all of them.
-        QStringList expectedCircuits = c.circuits;
-        for (const QString& p : c.placement)
-            if (!expectedCircuits.contains(p)) expectedCircuits.append(p);
-        EXPECT_EQ(names(feeds(r)), expectedCircuits);
+        EXPECT_EQ(names(feeds(r)), c.circuits);
         EXPECT_EQ(placement(r), c.placement);
         QList<LoadLevel> levels;
         for (const Circuit& k : feeds(r))
